Small balls come out with poor edges. Gloss drawn on a ball with a radius of a few pixels has jagged borders, and the little spot at the lower right can almost disappear depending on where it falls on the pixel grid. Points that Sphere::Shade is asked for just outside the ball are also lit too strongly on the lit side, which is most noticeable at small radii. Gloss edges should be antialiased at small sizes too, and points outside the ball should take the colour of the nearest rim point. Points inside the ball, and gloss on large balls, must look as they do now.

Two things go wrong at the edges of a ball, and both get worse as the radius shrinks. Sphere::Shade is wrong for points slightly outside the ball, and Sphere::DrawGloss asks the canvas for edges narrower than a pixel. I treat them together because they have the same root: lengths that are fractions of the radius are used without regard to the fixed size of a pixel.

In Shade, q is the point's offset from the centre divided by the radius. The present code limits r2 to 1, so the square root for n.z is safe, but it builds the normal from the unlimited q.x and q.y. For a point outside the ball, n.z is 0 while the other two components still have a length above 1, so n is no longer a unit vector. Every Dot3 with n is then scaled by that excess length, and the lighting is computed for a surface that does not exist. The comment above r2 shows that outside points are expected, but it only deals with the negative root.

Such points do occur. Canvas::Fill calls the paint function wherever coverage is above zero, and with the default soft of 1 that reaches half a pixel beyond the shape. Half a pixel is about one percent of a radius of 49, but ten percent of a radius of 5. Take a ball centred at (16, 16) with radius 5 and the pixel centre (13.5, 11.5). There q is (-0.5, -0.9), whose length is about 1.03, and the dot product of n with light is about 0.806. The rim point in the same direction gives about 0.783. The excess is modest here, but it always goes the same way on the lit side, so those pixels are too strongly lit.

I want q itself to be moved onto the unit circle when it lies outside, because everything derived from it then agrees. Normalising only n would also repair the dot products, but q would stay outside while r says 1, and any later use of q together with r would still mix two different points. A small helper, OntoUnitDisc, returns q unchanged when its squared length is at most 1 and otherwise divides it by its length. Points inside therefore go through exactly the same arithmetic as before.

The fmin on r2 has to stay. After the division the squared length can round to slightly more than 1, and the root in n.z would then be taken of a tiny negative number and give NaN. The reason for the limit changes, though, so its comment has to change too. In the opposite case, where rounding leaves r2 just under 1, n.z becomes a very small positive number instead of 0, which makes no visible difference.

In DrawGloss, the streak uses an edge width of radius * 0.06f and the spot uses radius * 0.05f. Canvas::Fill computes coverage as 0.5 minus the distance divided by that width, so a width below 1 makes the transition steeper than one pixel and the antialiasing is lost. This begins below a radius of about 16.7 for the streak and below 20 for the spot. On large balls the same fractions give the intended soft look, so the fractions are fine and only a lower bound is missing.

The spot shows the effect best. With the same centre (16, 16) and radius 5, the spot sits at (18.1, 18.25) with a radius of 0.35, and its edge width is 0.25. The nearest pixel centre, (18.5, 18.5), is about 0.12 outside the spot, so its coverage is about 0.013, and the next one, (17.5, 18.5), gets none. The spot is practically gone. With an edge width of 1, the two pixels get about 0.38 and 0.20, which is a faint but real highlight. Moving the centre by a fraction of a pixel then changes the spot gradually instead of switching it on and off.

I put the lower bound in a helper, SoftEdge, which takes the radius and the fraction, so that both widths follow one rule. Adding a pixel to each width would also avoid steep edges, but it would change the gloss on large balls, whereas a maximum leaves them as they are. Changing Canvas::Fill to enforce a minimum would affect painters that have nothing to do with balls. DrawGloss is also called directly by the bubble, icon, panel and tool painters, so their small glosses get smoother as well, which is the wanted result. Pictures with small balls will therefore differ slightly when they are generated again.

A test should compare Shade at a rim point with Shade at 1.1 times the radius in the same direction, within a small tolerance, ideally on the lit side, where the two differ today. It should also draw the gloss at radius 5 on an empty canvas centred at (16, 16) with opacity 1 and check that pixel (17, 18) has some alpha, since the spot gives it none now. A gloss at radius 49 should match the current output, because both fractions of that radius are already above one pixel.

@@ -2,7 +2,9 @@
  * Paints a lit ball. Draw fills the disc with the colour Shade gives for each point, then lays the
  * edge ring and the gloss over it, in that order so that the gloss stays on top. Shade treats the
  * disc as the front half of a sphere seen straight on and finds its lighting from the point's
- * place on it.
+ * place on it. A point outside the disc, which an antialiased edge can ask for, is lit like the
+ * nearest point of the disc's edge. The gloss never gets an edge narrower than a pixel, so that it
+ * stays smooth on small balls.
  */
 #include "tools/artgen/Sphere.h"
 
@@ -22,12 +24,29 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Moves a point outside the unit disc to the nearest point of the disc's edge. A point inside is
+// returned as it is.
+Vec2 OntoUnitDisc(Vec2 q) {
+    const float r2 = Dot(q, q);
+    if (r2 <= 1.f) return q;
+    return q * (1.f / std::sqrt(r2));
+}
+
+// Width in pixels of an edge that is blurred over `share` of the radius. Canvas::Fill needs at
+// least one pixel to antialias; a narrower edge turns jagged, and a shape smaller than a pixel can
+// fall between the pixel centres and vanish.
+float SoftEdge(float radius, float share) {
+    return std::fmax(1.f, radius * share);
+}
+
 }  // namespace
 
 Rgbaf Sphere::Shade(Vec2 p, Vec2 centre, float radius, Rgbaf base, const SphereLook& look) {
-    const Vec2 q = (p - centre) * (1.f / radius);
-    // Soft edges can ask for points just outside the ball; without the limit the root for n.z
-    // would be taken of a negative number.
+    // Soft edges can ask for points just outside the ball. They are shaded as the nearest point of
+    // the rim, because a longer q would make n longer than 1 and the lighting too strong.
+    const Vec2 q = OntoUnitDisc((p - centre) * (1.f / radius));
+    // Rounding can leave a point that was moved to the rim a hair outside it; without the limit
+    // the root for n.z would be taken of a negative number.
     const float r2 = std::fmin(Dot(q, q), 1.f);
     const float r = std::sqrt(r2);
     const Vec3 n{q.x, q.y, std::sqrt(1.f - r2)};
@@ -67,12 +86,12 @@
             const float t = Clamp01((q.y + 0.20f * radius) / (0.40f * radius));
             return Rgbaf::White(opacity * (1.f - t * 0.85f));
         },
-        radius * 0.06f);
+        SoftEdge(radius, 0.06f));
     c.FillSolid(
         [&](Vec2 p) {
             return sdf::Circle(p, centre + Vec2{0.42f, 0.45f} * radius, 0.07f * radius);
         },
-        Rgbaf::White(opacity * 0.45f), radius * 0.05f);
+        Rgbaf::White(opacity * 0.45f), SoftEdge(radius, 0.05f));
 }
 
 void Sphere::Draw(Canvas& c, Vec2 centre, float radius, Rgbaf base, const SphereLook& look) {
